A large download should reach the disk steadily while it is being written, so that the final `sync` has little left to do. Today `write_all` asks the disk to start only after the whole span is written, so one large call gets a single request at its very end. Each request also covers the file from its first byte, and a resumed download ignores the unfinished tail it kept. Requests should come at a regular interval whatever the size of the call, cover just the newest part, and include that kept tail. File contents and returned errors stay as they are.

`write_all` loops over `::write` until the span is empty, adds each result to `not_started_`, and only after the loop compares `not_started_` with `kStartWritingEvery`, which is 2 MiB. The comparison therefore runs once per call, not once per 2 MiB. The header promises that the system is asked to start writing every few MiB, and this holds only when callers pass small spans. The download code passes a buffer of `n` bytes at a time, so it is served well. The self-update code passes `bytes` in one call, which is probably the whole new program, and it gets one request when everything is already sitting in the page cache.

The request itself is also wider than it needs to be. `sync_file_range` with offset 0 and length 0 means the whole file, so each request starts again from the first byte, although the earlier stretches were requested before. In addition, the request is made wherever a call happens to end. That is often in the middle of a page, and a page sent out half filled becomes dirty again with the next bytes and has to be written a second time.

I want to cut the file into stretches of `kStartWritingEvery` and request each stretch once, as soon as it is full. To do that, a single write must not run past the end of the current stretch, so I limit it to `kStartWritingEvery - not_started_` bytes. The check moves inside the loop, and because of the limit it can test for equality: `not_started_` reaches 2 MiB exactly and is then reset to 0. Stretch ends are multiples of 2 MiB, which are page boundaries at the usual page sizes.

The request needs an offset, and the class has no member that holds one. Adding a member would mean changing the header, and a second counter could drift from the real position. The descriptor already knows the answer: after a write, `lseek` with `SEEK_CUR` gives the position just behind the last byte, and this is also true with `O_APPEND`, because the kernel moves the position to the end of the appended data. The stretch is then the 2 MiB before that position. This costs one cheap extra call per 2 MiB.

I considered also waiting for an older stretch to finish, which would put a firm limit on the dirty data. I decide against it because the present code deliberately does not wait for the write-out. A waiting `sync_file_range` could also consume a write-back error that `fsync` is supposed to report. The request therefore remains a hint with its result ignored, and a failing `lseek` simply skips it.

Resuming needs its own care. `open` leaves `not_started_` at 0 even when `Start::Append` keeps existing bytes, so once requests cover only their own stretch, the kept tail would be missed. `open` already has the size from `fstat`, so I set `not_started_` to that size modulo `kStartWritingEvery`. This brings the tail into the first request and keeps the stretches aligned. With `O_TRUNC` the size is 0 by then, so no separate case is needed. Kept bytes before the tail were requested when they were written, provided that this code wrote them; otherwise they are left to the kernel and to `sync`.

Take a new file and one call with 7 MiB. At present, assuming the kernel accepts it all in one write, `not_started_` becomes 7 MiB and one request for the whole file follows at the end. With the change the writes are 2, 2, 2 and 1 MiB, requests go out at positions 2, 4 and 6 MiB, and `not_started_` ends at 1 MiB. That last 1 MiB is no longer requested at the end of the call and waits for more data or for `sync`, which is acceptable because it is always less than one stretch.

Now take a kept file of 3 MiB that receives another 1 MiB. At present `not_started_` is 1 MiB and no request is made. With the change it starts at 1 MiB, reaches 2 MiB at position 4 MiB, and the request covers the range from 2 MiB to 4 MiB.

Callers see the same results: every byte is written in order, `EINTR` is retried, and any other write error is returned while earlier pieces may already be in the file. Tests should pin down the contents after a single span larger than several stretches whose size is not a multiple of 2 MiB, and after appending across a stretch boundary to a kept file of uneven size. The requests themselves do not show in any return value, so checking their offsets takes a system call trace.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -14,12 +17,34 @@
 namespace vantor::platform {
 namespace {
 
-// Large enough that the request is cheap, small enough that the disk works beside the download.
+// The stretch of a file the disk is asked to take at a time: large enough that the request is
+// cheap, small enough that the disk works beside the download. Stretches end at multiples of it,
+// where a page ends too, so that no page is sent out while its next bytes are still to come.
 constexpr std::uint64_t kStartWritingEvery = 2 * 1024 * 1024;
 
 // Everyone may read a game file, only its owner may change it: a group or others who may write
 // one could change what the player runs.
 constexpr mode_t kGameFileMode = 0644;
+
+// Writes the first of `bytes`, as many as the system takes in one call, and gives their number.
+std::expected<std::size_t, std::error_code> write_some(int fd, std::span<const std::byte> bytes) {
+  ssize_t n = -1;
+  do {
+    n = ::write(fd, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::unexpected(last_error());
+  return static_cast<std::size_t>(n);
+}
+
+// Starts the write-out of the stretch that ends at the file's position, without waiting for it.
+// Only a hint: a failure shows up at `sync` or not at all.
+void start_writing_last_stretch(int fd) {
+  // A write leaves the position behind its last byte, an appending one too.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  constexpr auto kLength = static_cast<off_t>(kStartWritingEvery);
+  (void)::sync_file_range(fd, end - kLength, kLength, SYNC_FILE_RANGE_WRITE);
+}
 
 }  // namespace
 
@@ -44,24 +69,25 @@
   // The umask narrowed or widened the mode of a file made now, and a kept one may be older. A drive
   // that keeps modes of its own serves the file as it shows it, unless others may change it there.
   if (auto given = give_access(fd, kGameFileMode); !given) return std::unexpected(given.error());
+  // What a kept file holds past its last whole stretch goes to the disk with the first request;
+  // a file made or emptied now holds nothing.
+  file.not_started_ = static_cast<std::uint64_t>(st.st_size) % kStartWritingEvery;
   return file;
 }
 
 std::expected<void, std::error_code> DownloadFile::write_all(std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
+    // No write goes past the end of the current stretch, so each one is asked for when it is full.
+    const std::uint64_t room = kStartWritingEvery - not_started_;
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room));
+    const auto written = write_some(fd_.get(), bytes.first(piece));
+    if (!written) return std::unexpected(written.error());
+    bytes = bytes.subspan(*written);
+    not_started_ += *written;
+    if (not_started_ == kStartWritingEvery) {
+      start_writing_last_stretch(fd_.get());
+      not_started_ = 0;
     }
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-    not_started_ += static_cast<std::uint64_t>(n);
-  }
-  if (not_started_ >= kStartWritingEvery) {
-    // Starts the write-out of the file's dirty pages without waiting for it; pages already on
-    // their way are skipped. Only a hint: a failure shows up at `sync` or not at all.
-    (void)::sync_file_range(fd_.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-    not_started_ = 0;
   }
   return {};
 }
